The DialogView tests do not notice which thread the view emits its signals on, although the dialog's controls may be touched on the GUI thread only. A view that showed lines or fields straight from the run's thread could still pass. Updates of a field are checked only against a loose upper limit, and no test has several fields waiting at once. The tests should fail when a line or field is shown off the GUI thread. They should also pin down that each waiting field is shown exactly once, with its latest text, and again only after being set again.

The helper Shown connects two lambdas to the view, one for lines_arrived and one for field_changed. Neither connect call passes a context object, so Qt calls each lambda directly on whichever thread emits the signal. The lambdas store what they receive and do not look at the thread. If the view emitted from the worker, shown.lines and shown.fields would fill in the same way, and checks of their contents could still succeed.

That is a real gap, because DialogView promises that both signals are emitted on the GUI thread and that no Qt object is touched elsewhere. The dialog's widgets rely on this promise. A test of a thread bridge should state it outright and not leave it to a sanitizer or to luck with timing.

The second weakness is the check on coalescing. The long test asserts that shown.field_updates is below kFieldSets / 10, which is a sensible limit while both threads run freely. It cannot say how many updates are right, since that depends on how often the GUI thread gets a turn. A view that emitted every waiting field twice per delivery would probably stay under the limit.

I put the thread check into Shown, because both lambdas already run at exactly the point of interest. Shown remembers the id of the thread that creates it, which in these tests is the GUI thread, and each lambda compares the current thread with that id before it records anything. A mismatch sets a flag that is never cleared. The flag is a std::atomic<bool>, because in the failing case another thread writes it. Using a context object instead would defeat the purpose: a context object could make Qt carry the call over to the GUI thread and hide the fault.

For exact counts I need a moment when the GUI thread certainly delivers nothing. Joining the worker before any event is processed gives that moment, because the doorbell is served by the GUI thread's event loop, which does not run during the join. Everything the worker hands over is then still waiting. The one danger is a deadlock: the worker waits once too many lines are queued, and a GUI thread blocked in join would never free it. I therefore use 100 lines and let a static_assert compare that number with kMaxQueuedLines, which is 4096.

A concrete run shows the difference. The worker makes 100 rounds, and in each it appends one line and sets controls 1034, 1039 and 1050, which makes 300 calls of set_field. After the join, shown.lines and shown.fields must both be empty. Once events are served, the fields must read "theme 99", "block 99" and "similar 99", and field_updates must be exactly 3. A view that emitted each field twice would give 6 and fail at once. The lines must run from "round 0" to "round 99", because lines are queued in order and only fields are coalesced.

The second step covers a field that is set again after it was shown. Another worker sets control 1039 to "block next" and then to "block last", and it is joined before events are served. The count must still be 3 after that join and must become 4 once "block last" arrives. If the view kept old entries after showing them, controls 1034 and 1050 would be emitted again and the count would go past 4. I also check that there are still 100 lines, so that a line shown twice is caught.

I wait for the fields and for the lines separately, with the timed macros that the tests already use. Whether the view emits lines before fields within one delivery is not something a test should fix. I could call deliver directly, but serving events also exercises the doorbell, which is the path the dialog uses. The update count can be compared without waiting, since all three fields have arrived by then and each needs at least one emission.

The flag also belongs in the existing tests that show something. At the end of the long test it covers a worker that competes with the GUI thread. In the task test it covers lines from a worker mixed with lines that the GUI thread appends itself, such as "help". I leave the present upper limit in the long test as it is, because it describes the free-running case that the exact counts do not.

Two small things go along with this. The file uses std::map without including its header, and since the new case also names that type, I include <map> directly. The opening comment lists what the tests hold the view to, so it should say that lines and fields are shown on the GUI thread alone. The view itself needs no change, because these checks state only what its header already promises.

@@ -1,10 +1,12 @@
 // DialogView between a run's thread and the GUI thread: lines keep their
-// order, fields keep only their latest text, tasks are carried out on the
-// GUI thread, text from files is decoded in its run's encoding, and once
-// the window is gone nothing is shown or waited for.
+// order, each field keeps only its latest text, both are shown on the GUI
+// thread alone, tasks are carried out there, text from files is decoded in
+// its run's encoding, and once the window is gone nothing is shown or waited
+// for.
 
 #include <QTest>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -16,16 +18,25 @@
 
 constexpr int kTimeout = 60000;  // ms; sanitizer builds are slow
 
-// What the GUI thread was shown.
+// What the GUI thread was shown. Created on that thread; the lambdas run on
+// whichever thread emits, so they also note an emission from another one.
 struct Shown {
   explicit Shown(DialogView& view) {
-    QObject::connect(&view, &DialogView::lines_arrived,
-                     [this](const QStringList& more) { lines += more; });
+    QObject::connect(&view, &DialogView::lines_arrived, [this](const QStringList& more) {
+      note_thread();
+      lines += more;
+    });
     QObject::connect(&view, &DialogView::field_changed, [this](int control, const QString& text) {
+      note_thread();
       fields[control] = text;
       ++field_updates;
     });
   }
+  void note_thread() {
+    if (std::this_thread::get_id() != gui) off_gui_thread = true;
+  }
+  const std::thread::id gui = std::this_thread::get_id();
+  std::atomic<bool> off_gui_thread{false};
   QStringList lines;
   std::map<int, QString> fields;
   int field_updates = 0;
@@ -61,6 +72,51 @@
     }
     // Far fewer updates of the field than the run made.
     QVERIFY(shown.field_updates < kFieldSets / 10);
+    QVERIFY(!shown.off_gui_thread.load());
+  }
+
+  void each_waiting_field_is_shown_once_with_its_latest_text() {
+    DialogView view;
+    Shown shown(view);
+    // Few enough lines that the run never waits for the GUI thread, which
+    // serves no events until it has joined the run.
+    constexpr int kRounds = 100;
+    static_assert(kRounds < static_cast<int>(DialogView::kMaxQueuedLines));
+    std::thread run([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string number = std::to_string(i);
+        view.append_output_line("round " + number);
+        view.set_field(1034, "theme " + number);
+        view.set_field(1039, "block " + number);
+        view.set_field(1050, "similar " + number);
+      }
+    });
+    run.join();
+    // Everything is waiting; the run has shown nothing itself.
+    QVERIFY(shown.lines.isEmpty());
+    QVERIFY(shown.fields.empty());
+
+    const std::map<int, QString> latest{{1034, QStringLiteral("theme 99")},
+                                        {1039, QStringLiteral("block 99")},
+                                        {1050, QStringLiteral("similar 99")}};
+    QTRY_VERIFY_WITH_TIMEOUT(shown.fields == latest, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.lines.size(), qsizetype{kRounds}, kTimeout);
+    QCOMPARE(shown.field_updates, 3);
+    for (int i = 0; i < kRounds; ++i) {
+      QCOMPARE(shown.lines[i], QStringLiteral("round %1").arg(i));
+    }
+
+    // A field that is set again is shown again; the others are not.
+    std::thread later([&] {
+      view.set_field(1039, "block next");
+      view.set_field(1039, "block last");
+    });
+    later.join();
+    QCOMPARE(shown.field_updates, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.fields[1039], QStringLiteral("block last"), kTimeout);
+    QCOMPARE(shown.field_updates, 4);
+    QCOMPARE(shown.lines.size(), qsizetype{kRounds});
+    QVERIFY(!shown.off_gui_thread.load());
   }
 
   void tasks_run_on_the_gui_thread_after_earlier_lines_and_text_is_decoded() {
@@ -93,6 +149,7 @@
     view.append_text_line("\xD0\x9F\xD1\x80\xD0\xB8", karvel::TextEncoding::kUtf8);
     const QString privet = QString::fromUtf8("\xD0\x9F\xD1\x80\xD0\xB8");
     QCOMPARE(shown.lines, (QStringList{"first", "second", "help", privet, privet}));
+    QVERIFY(!shown.off_gui_thread.load());
 
     // On the GUI thread itself a task runs at once.
     bool direct = false;
